The completion tests mostly press Tab on an empty word or on the beginning of a candidate. Two edges are barely tried: a word that begins none of the candidates, such as a queue item number that does not exist, and a word that is already typed to its end. A completion that ignored the typed word there, or dropped a finished one, could go unnoticed. Cover both edges in bash for tarvolin-cli and tarvolin, including with bash-completion loaded, and cover finished words in zsh. Existing checks must stay as strict as they are.

The tests here call the bash completion function with a prepared COMP_WORDS and compare what lands in COMPREPLY with an expected set. The inputs are mainly an empty last word or a short beginning, such as "/DLL" or "--links" followed by "". Those show that the right candidates exist, but they say little about what happens when the typed word fits none of them, or when it already equals one of them.

Both edges are ordinary use. Somebody types a queue item number that is not there and presses Tab, and the correct answer is nothing. Somebody types a site's full name and presses Tab to get the trailing blank, and the correct answer is that same name. A function that listed all its candidates without looking at the word would be wrong in the first case, and one that dropped a finished word would be wrong in the second.

The expected result for a finished word is not always that word alone. If one job number is the beginning of another, both are right. The same holds for commands and options. So I want a small helper, StartingWith, that takes an offered set and a prefix and returns the members that begin with it. It sits beside the other set helpers, and the expectations are then computed from the real candidates instead of being guessed.

The unmatched edge has a difficulty in the Bash helper itself. The script it passes to bash joins its steps with "&&", and _tarvolin is one of those steps, followed by the printf of COMPREPLY. If _tarvolin returns a non-zero status, the printf never runs and bash exits with that status. bash's compgen returns 1 when no word matches, and a completion function ending on it may well pass that 1 on. An interactive shell does not treat this as an error, since it acts specially only on status 124.

I have not established which status _tarvolin gives in that case, so the new checks must not depend on it. Accepting any status in every call would be the shortest way, but it would weaken the checks that exist now. Instead Bash gets a third parameter, unmatched, false by default. When it is true, the step becomes "{ _tarvolin || [ $? -eq 1 ]; }", so 0 and 1 are accepted and any other status still fails. With the default, the script text is the same as today, and existing calls keep their strictness.

Take the item number "3" after "queue stop", in a store whose items are 1 and 2, and suppose the function returns 1. With the present script the chain stops at _tarvolin, bash exits with 1, and the helper would report a failure although nothing was offered, which is right. With unmatched set, the test "[ $? -eq 1 ]" succeeds, printf runs on an empty COMPREPLY and prints one blank line, and the comparison with Set{} decides the result. The existing check on a store without sites already expects Set{} in this way, so a blank line does not count as a candidate.

A bare true at the end of a call explains nothing to a reader, so I add a thin wrapper, BashUnmatched, which makes the intent plain where it is used. It forwards the optional line as well, because the checks with bash-completion loaded need it.

An empty answer is weak evidence by itself, because a function that never offers anything would satisfy it too. The new test for unmatched words therefore first completes an empty word in the same place and requires at least one candidate. Only then does it replace that empty word with each unmatched one. The empty result is then due to the word, not to the place.

The unmatched words are chosen to fail in different ways. "zz" shares nothing with any candidate. "runs", "downs" and "skipped" are longer than a real candidate, which would catch a comparison made in the wrong direction. "My\\ X" and "\"My X" share the part up to the blank with a real site and differ after it, so the quoting has to be understood before the comparison. "Work" names a folder where a site is wanted, and "Deep" names a site where a folder is wanted.

For finished words I ask each place for its candidates and then type every one of them back. After "site show" the escaped form "My\\ Site" goes in, and StartingWith on the offered set gives just "My\\ Site", which is what I expect back. The form with an opening quote, "\"My Site", needs its own check, because the offered set only holds the escaped spelling. The places are ones with short, plain lists, so the number of shell starts stays modest.

The loop over the commands gets the same treatment. Each command typed to its end should give itself and any longer command that it begins. The command with "zz" appended should give nothing, and so should "--zz" after the command. This keeps the list of commands tied to --help, so a command introduced later is covered without touching the test.

Local names need a little more care, because the rules differ by place. After -d only folders count, so the full name of the note file must give nothing there, while the same name as the local argument of "ftp get" must come back. A name ending in "-none" shares its first letters with "-note.txt" and must give nothing in either place. For tarvolin I go through its own options in the same way as the commands, then try the values of --links and the file names after it.

With bash-completion loaded, the colon is the interesting part. "socks5://" arrives as "socks5", ":" and "//", and readline replaces only the piece after the colon, so the finished scheme should still give "//". "socks9:" belongs to neither of the known schemes and should give nothing. A site name that differs after its blank, and a missing local name after a URL, complete that group. They stay behind the existing skip, since they need the package's helpers.

In zsh I limit myself to finished words: a site, a queue item, the jobs and a local file. How the zsh driver script ends when there are no matches still has to be checked, and I do not want to build an expectation on a guess. The zsh checks compare unescaped names, so the file comes back as "dl-note.txt" without its folder, just as in the existing check beside it. All of this stays within the tests and asks nothing new of the completion scripts beyond filtering by the typed word.

@@ -39,6 +39,14 @@
 
 bool Contains(const Set& have, const Set& want) {
     return std::includes(have.begin(), have.end(), want.begin(), want.end());
+}
+
+// Those of s that begin with prefix: what Tab offers once prefix is typed.
+Set StartingWith(const Set& s, const std::string& prefix) {
+    Set out;
+    for (const std::string& x : s)
+        if (x.rfind(prefix, 0) == 0) out.insert(x);
+    return out;
 }
 
 std::string Show(const Set& s) {
@@ -84,15 +92,20 @@
                 "XDG_CONFIG_HOME=" + dir_->file("home/config"), "XDG_DATA_HOME=" + dir_->file("home/share")};
     }
 
+    // Bash() for a last word that begins no candidate.
+    static Set BashUnmatched(const Words& words, const std::string& line = "") { return Bash(words, line, true); }
     // The bash function on the words, the last one being completed. With line, the
     // words are those bash made of it (split at ":" and "=" too) and bash-completion's
-    // helpers are loaded first, as in an interactive shell.
-    static Set Bash(const Words& words, const std::string& line = "") {
+    // helpers are loaded first, as in an interactive shell. With unmatched, the function
+    // may return 1 as well as 0: compgen does so when no word matches, and an
+    // interactive bash does not take it for an error.
+    static Set Bash(const Words& words, const std::string& line = "", bool unmatched = false) {
         const std::string loader = line.empty() ? "" : "source /usr/share/bash-completion/bash_completion && ";
+        const std::string call = unmatched ? "{ _tarvolin || [ $? -eq 1 ]; }" : "_tarvolin";
         Words argv{"bash", "--norc", "--noprofile", "-c",
                    loader + "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && " +
                        (line.empty() ? "COMP_LINE=\"$*\"" : "COMP_LINE=\"$TQ_LINE\"") +
-                       " && COMP_POINT=${#COMP_LINE} && _tarvolin && printf '%s\\n' \"${COMPREPLY[@]}\"",
+                       " && COMP_POINT=${#COMP_LINE} && " + call + " && printf '%s\\n' \"${COMPREPLY[@]}\"",
                    CompletionFile("bash-completion/completions/tarvolin-cli")};
         argv.insert(argv.end(), words.begin(), words.end());
         std::vector<std::string> env = Env();
@@ -134,6 +147,10 @@
         const Set want = Options(Help({TQ_CLI_PATH, command, "--help"}));
         const Set have = Bash({"tarvolin-cli", command, "-"});
         EXPECT_TRUE(Contains(have, want)) << "offered: " << Show(have) << "\nin --help: " << Show(want);
+        // The command typed to its end, a word longer than it, and an option nobody has.
+        EXPECT_EQ(Bash({"tarvolin-cli", command}), StartingWith(Set(commands.begin(), commands.end()), command));
+        EXPECT_EQ(BashUnmatched({"tarvolin-cli", command + "zz"}), Set{});
+        EXPECT_EQ(BashUnmatched({"tarvolin-cli", command, "--zz"}), Set{});
     }
 }
 
@@ -180,6 +197,69 @@
     EXPECT_EQ(Bash({"tarvolin-cli", "site", "show", ""}), Set{});
 }
 
+TEST_F(CompletionTest, BashOffersNothingForAWordThatBeginsNoCandidate) {
+    const std::string data = Data();
+    struct Case {
+        Words before;
+        Words unmatched;
+    };
+    const Case cases[] = {
+        // "Work" begins a folder's name, not a site's.
+        {{"site", "show"}, {"Zz", "Deeper", "Work", "My\\ X", "\"My X"}},
+        {{"site", "remove"}, {"Zz", "Work\\ x"}},
+        // "Deep" is a site, not a folder.
+        {{"site", "add", "--folder"}, {"Zz", "Deep"}},
+        {{"ftp", "--site"}, {"Zz", "Work"}},
+        {{"compare"}, {"Zz", "Deeper"}},
+        {{"compare", "Deep", "--direction"}, {"zz", "downs"}},
+        {{"start"}, {"zz"}},
+        {{"stop"}, {"zz"}},
+        {{"queue"}, {"zz", "runs"}},
+        {{"queue", "stop"}, {"3", "11"}},
+        {{"queue", "run", "--existing"}, {"zz", "skipped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + c.before.front() + " ... " + c.before.back());
+        Words words{"tarvolin-cli", "--data", data};
+        words.insert(words.end(), c.before.begin(), c.before.end());
+        words.push_back("");
+        // Something is offered here, so an empty answer below is due to the word.
+        EXPECT_FALSE(Bash(words).empty());
+        for (const std::string& typed : c.unmatched) {
+            words.back() = typed;
+            EXPECT_EQ(BashUnmatched(words), Set{}) << "typed: " << typed;
+        }
+    }
+}
+
+TEST_F(CompletionTest, BashStillOffersAWordTypedToItsEnd) {
+    const std::string data = Data();
+    const Words places[] = {
+        {"site", "show"},
+        {"ftp", "--site"},
+        {"compare", "Deep", "--direction"},
+        {"start"},
+        {"queue"},
+        {"queue", "stop"},
+        {"queue", "run", "--existing"},
+    };
+    for (const Words& place : places) {
+        SCOPED_TRACE("after " + place.front() + " ... " + place.back());
+        Words words{"tarvolin-cli", "--data", data};
+        words.insert(words.end(), place.begin(), place.end());
+        words.push_back("");
+        const Set offered = Bash(words);
+        EXPECT_FALSE(offered.empty());
+        // Typed as it was offered, a blank escaped.
+        for (const std::string& word : offered) {
+            words.back() = word;
+            EXPECT_EQ(Bash(words), StartingWith(offered, word)) << "typed: " << word;
+        }
+    }
+    // The whole name after an opening quote.
+    EXPECT_EQ(Bash({"tarvolin-cli", "--data", data, "site", "show", "\"My Site"}), Set{"My\\ Site"});
+}
+
 TEST_F(CompletionTest, BashCompletesLocalNamesWhereACommandTakesThem) {
     const std::string prefix = dir_->file("dl");
     // Folders only after -d; files and folders for a local path of ftp get.
@@ -188,6 +268,12 @@
     EXPECT_EQ(Bash({"tarvolin-cli", "--registry", prefix}), (Set{prefix, prefix + "-note.txt"}));
     // A URL is not a local name.
     EXPECT_EQ(Bash({"tarvolin-cli", "ftp", "get", "ftp://h/x"}), Set{});
+    // A file's whole name: offered where files are taken, not where a folder is.
+    EXPECT_EQ(Bash({"tarvolin-cli", "ftp", "get", "ftp://h/x", prefix + "-note.txt"}), Set{prefix + "-note.txt"});
+    EXPECT_EQ(BashUnmatched({"tarvolin-cli", "get", "-d", prefix + "-note.txt"}), Set{});
+    // A name that is not there.
+    EXPECT_EQ(BashUnmatched({"tarvolin-cli", "get", "-d", prefix + "-none"}), Set{});
+    EXPECT_EQ(BashUnmatched({"tarvolin-cli", "ftp", "get", "ftp://h/x", prefix + "-none"}), Set{});
 }
 
 TEST_F(CompletionTest, BashWithItsCompletionPackageKeepsUrlsWhole) {
@@ -204,6 +290,18 @@
               Set{"My\\ Site"});
     // A proxy's scheme: the part after ":" is what readline puts in.
     EXPECT_EQ(Bash({"tarvolin-cli", "get", "--proxy", "socks5", ":"}, "tarvolin-cli get --proxy socks5:"), Set{"//"});
+    // The scheme typed to its end, and one that is not known.
+    EXPECT_EQ(Bash({"tarvolin-cli", "get", "--proxy", "socks5", ":", "//"}, "tarvolin-cli get --proxy socks5://"),
+              Set{"//"});
+    EXPECT_EQ(BashUnmatched({"tarvolin-cli", "get", "--proxy", "socks9", ":"}, "tarvolin-cli get --proxy socks9:"),
+              Set{});
+    // A local name and a site that are not there.
+    EXPECT_EQ(BashUnmatched({"tarvolin-cli", "ftp", "get", "ftp", ":", "//h/x", prefix + "-none"},
+                            "tarvolin-cli ftp get ftp://h/x " + prefix + "-none"),
+              Set{});
+    EXPECT_EQ(BashUnmatched({"tarvolin-cli", "--data", data, "site", "show", "My\\ X"},
+                            "tarvolin-cli --data " + data + " site show My\\ X"),
+              Set{});
 }
 
 TEST_F(CompletionTest, BashCompletesTheWindowsCommands) {
@@ -214,6 +312,16 @@
     EXPECT_EQ(Bash({"tarvolin", "--links", "2", prefix}), Set{prefix + "note.txt"});
     EXPECT_EQ(Bash({"tarvolin", "--upload", dir_->file("dl-note.txt"), prefix}), Set{prefix + "note.txt"});
     EXPECT_EQ(Bash({"tarvolin", "/DLL"}), Set{"/DLLCALL"});
+    // Options, a value and a file name typed to their ends.
+    const Set options = Options(Help({TQ_TARVOLIN_PATH, "--help"}));
+    for (const std::string& option : options)
+        EXPECT_EQ(Bash({"tarvolin", option}), StartingWith(options, option)) << "typed: " << option;
+    EXPECT_EQ(Bash({"tarvolin", "--links", "4"}), Set{"4"});
+    EXPECT_EQ(Bash({"tarvolin", "--links", "2", prefix + "note.txt"}), Set{prefix + "note.txt"});
+    // Words that begin none of them.
+    EXPECT_EQ(BashUnmatched({"tarvolin", "--zz"}), Set{});
+    EXPECT_EQ(BashUnmatched({"tarvolin", "--links", "3"}), Set{});
+    EXPECT_EQ(BashUnmatched({"tarvolin", "--links", "2", prefix + "none"}), Set{});
 }
 
 TEST_F(CompletionTest, ZshOffersTheSameThroughItsCompletionSystem) {
@@ -231,6 +339,12 @@
     // Local names: folders only after -d.
     EXPECT_EQ(Zsh("tarvolin-cli get -d " + dir_->file("dl")), Set{"dl"});
     EXPECT_EQ(Zsh("tarvolin-cli ftp get ftp://h/x " + dir_->file("dl")), (Set{"dl", "dl-note.txt"}));
+    // Words typed to their ends are offered still.
+    EXPECT_EQ(Zsh("tarvolin-cli --data " + data + " site show Deep"), Set{"Deep"});
+    EXPECT_EQ(Zsh("tarvolin-cli --data " + data + " queue remove 2"), Set{"2"});
+    for (const std::string& job : jobs_)
+        EXPECT_EQ(Zsh("tarvolin-cli --data " + data + " start " + job), StartingWith(jobs_, job)) << "typed: " << job;
+    EXPECT_EQ(Zsh("tarvolin-cli ftp get ftp://h/x " + dir_->file("dl-note.txt")), Set{"dl-note.txt"});
 }
 
 } // namespace
